Several checks in the upload entry tests are hard to read because nothing says what a value stands for. The link and TLS tables hold anonymous pairs, the good set of server fields is six bare strings whose meaning depends on their order, and the FTP address checks repeat a call with three adjacent strings. We want a reader to see from the test itself which value is the input, which is the expected result and which field a string belongs to. Every existing input and expectation must stay as it is, and the program must not change.

The tests in question compare exact results, so their worth lies in how easily someone can check a row by eye. The present lines make that harder than it needs to be in four spots. Two tables are arrays of std::pair, one UploadFields value is filled purely by position, and the FtpAddress checks are six separate EXPECT_EQ calls that differ only in their string arguments.

The std::pair tables have the mildest form of the problem. The links array is declared as pairs of const char* and const char*, so the type says nothing about which string goes in and which is expected. The names url and link only appear in the structured binding of the loop, after all the rows. The TLS table has the same shape with a bool as its second half: a reader meets true and false first and learns that they mean "required" only at the bottom.

The good value matters more. UploadFields has six QString members, and the test initialises them with six string literals in a row. The comment above it admits the weakness: if the members were reordered, the test would still compile, but the values would land in the wrong fields. A comment that warns about a trap is a sign that the code should remove the trap, and the language has a direct way to do that.

That way is designated initialisers. They need C++20, which the program already relies on: the database header that this test pulls in through its support header has a defaulted operator== on ChangeMark. UploadFields is a plain aggregate, so .serverName, .address, .username, .password, .folder and .url can be named directly, in the order in which the struct declares them. The implicit conversion from a string literal to QString is the one that the positional form already uses.

Suppose someone swaps username and password in the struct. Under the present lines, username silently becomes "s3cret" and password becomes "clerk". RefusedField(good) probably still answers UploadField::None, because neither string holds a control character, so nothing draws attention to the mix-up. Under the new lines, the designators no longer follow the declaration order, which standard C++ does not allow, so the compiler diagnoses it. Each string also stays attached to the field it was written for. The comment therefore has to change as well, since its warning stops being true.

For the two pair tables I use small local structs, because the web address test already declares a local Case with named members and loops over it. The links live in that same test, so their struct needs a different name, and Link with address and opened describes the rows. The TLS test has no such clash, so a Case with address and required fits. I do not put designators in these rows. The struct stands directly above its table, so its order is in plain view and under the control of whoever changes the rows, which is not so for UploadFields.

Keeping the pairs and adding a comment about their two halves would be less work, but a comment is not checked by anything and the loop would still have to rename the halves. Named constants for true and false would only add another vocabulary. A struct puts the names in the type, and the assertion then reads as c.address against c.required without any unpacking.

The FtpAddress checks are a slightly different case, because each call is correct and short. The trouble is that host, folder and page are three strings side by side, with the expected address as a fourth, and the call is written out six times. With a Case of host, folder, page and address, the call appears once and its arguments carry names. The comments that explain the backslash, the root and the lone slash move with their rows, since they hold the reasoning behind the expected encodings.

Folding separate assertions into a loop has one cost: a failure no longer points at a line of its own. I make up for that by streaming the folder and the page into the message. The folder alone is not enough, because the first row has an empty folder and would print nothing useful. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as a failing separate call does today.

The results themselves do not move. FtpAddress("h", "/", "p.html") is expected to give "ftp://h/%2Fp.html" today, and the new row with host "h", folder "/" and page "p.html" expects that same string. Likewise "LOCALHOST:2121" is paired with false now, and the new row has the same address with required set to false. In both cases the function receives the same characters through the same conversion from const char* to QString.

The TLS rows are also packed several to a line at present, with uneven spacing in the last one. With one row per line, the addresses that need TLS and the ones that do not can be scanned down the page, and a later addition touches one line only. I keep the order of the rows, so the comment above the table still reads in step with them.

There is no new behaviour to pin down, so I add no cases. What needs checking is that nothing gets lost in the rewriting: five links, six FTP addresses and eleven TLS addresses before and after, each with its old expectation, and six fields in good with their old values. No new include is needed, because the structs use only built-in types and the pairs simply go away. The functions under test are called with the same arguments, so nothing outside the tests has to follow.

@@ -42,22 +42,33 @@
     // to come back as accepted.
     for (const Case& c : cases) EXPECT_EQ(NormaliseWebAddress(c.typed), c.kept) << c.typed;
     // What a mail reader is given opens: its own scheme, else https.
-    const std::pair<const char*, const char*> links[] = {
+    struct Link {
+        const char* address;
+        const char* opened;
+    };
+    const Link links[] = {
         {"http://127.0.0.1/pub", "http://127.0.0.1/pub"},
         {"HTTPS://a.b/s", "HTTPS://a.b/s"},
         {"http//a.b/s", "http://a.b/s"},
         {"www.a.com/s", "https://www.a.com/s"},
         {"", ""},
     };
-    for (const auto& [url, link] : links) EXPECT_EQ(OpenableWebAddress(url), link) << url;
+    for (const Link& link : links) EXPECT_EQ(OpenableWebAddress(link.address), link.opened) << link.address;
     EXPECT_EQ(InvalidUrlMessage(true).title, "INVALID URL:");
     EXPECT_TRUE(InvalidUrlMessage(false).text.startsWith("L'adresse Internet (URL)"));
 }
 
 TEST(UploadEntriesTest, ControlCharactersAndNonHostsAreRefusedFieldByField) {
-    // The values are positional and all strings: reordering the members of UploadFields would
-    // still compile but put them in the wrong fields.
-    const UploadFields good{"Office", "ftp.example.com", "clerk", "s3cret", "pub/schedules", "www.example.com/s"};
+    // The values are all strings, so each is given by the name of its field: by position alone, a
+    // value in the wrong field would still compile.
+    const UploadFields good{
+        .serverName = "Office",
+        .address = "ftp.example.com",
+        .username = "clerk",
+        .password = "s3cret",
+        .folder = "pub/schedules",
+        .url = "www.example.com/s",
+    };
     // The unchanged set must pass first; otherwise a refusal below could come from a field the
     // case did not touch.
     EXPECT_EQ(RefusedField(good), UploadField::None);
@@ -96,32 +107,53 @@
 }
 
 TEST(UploadEntriesTest, TheFolderAndPageArePercentEncodedInTheAddress) {
-    EXPECT_EQ(FtpAddress("127.0.0.1", "", "june.html"), "ftp://127.0.0.1/june.html");
-    // The backslash becomes a separator before encoding, and separators stay bare: "my
-    // schedules\2027" gives "my%20schedules/2027". A # left as it is would begin a URL fragment
-    // and cut the page name short.
-    EXPECT_EQ(FtpAddress("h", "pub/my schedules\\2027", "a#b.html"), "ftp://h/pub/my%20schedules/2027/a%23b.html");
-    EXPECT_EQ(FtpAddress("h", "x?y;type=a", "p.html"), "ftp://h/x%3Fy%3Btype%3Da/p.html");
-    // From the server's root: libcurl's absolute form.
-    EXPECT_EQ(FtpAddress("h", "/pub/web", "p.html"), "ftp://h/%2Fpub/web/p.html");
-    // A leading backslash counts as the root too, so it ends up as %2F like a leading slash.
-    EXPECT_EQ(FtpAddress("h", "\\pub", "p.html"), "ftp://h/%2Fpub/p.html");
-    // The root alone adds no empty segment: the page follows %2F directly.
-    EXPECT_EQ(FtpAddress("h", "/", "p.html"), "ftp://h/%2Fp.html");
+    struct Case {
+        const char* host;
+        const char* folder;
+        const char* page;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "", "june.html", "ftp://127.0.0.1/june.html"},
+        // The backslash becomes a separator before encoding, and separators stay bare: "my
+        // schedules\2027" gives "my%20schedules/2027". A # left as it is would begin a URL
+        // fragment and cut the page name short.
+        {"h", "pub/my schedules\\2027", "a#b.html", "ftp://h/pub/my%20schedules/2027/a%23b.html"},
+        {"h", "x?y;type=a", "p.html", "ftp://h/x%3Fy%3Btype%3Da/p.html"},
+        // From the server's root: libcurl's absolute form.
+        {"h", "/pub/web", "p.html", "ftp://h/%2Fpub/web/p.html"},
+        // A leading backslash counts as the root too, so it ends up as %2F like a leading slash.
+        {"h", "\\pub", "p.html", "ftp://h/%2Fpub/p.html"},
+        // The root alone adds no empty segment: the page follows %2F directly.
+        {"h", "/", "p.html", "ftp://h/%2Fp.html"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FtpAddress(c.host, c.folder, c.page), c.address) << c.folder << " " << c.page;
 }
 
 TEST(UploadEntriesTest, TlsIsRequiredForEveryHostButThisMachine) {
     // The port must not affect the answer, and the last colon of a bare "::1" must not be taken
     // for one. All of 127.x.x.x is this machine, but localhost.example.com only begins like it, so
     // a prefix comparison would be wrong.
-    const std::pair<const char*, bool> cases[] = {
-        {"ftp.example.com", true}, {"ftp.example.com:2121", true}, {"192.0.2.7:21", true},
-        {"[2001:db8::7]:21", true}, {"localhost.example.com", true}, {"localhost", false},
-        {"LOCALHOST:2121", false}, {"127.0.0.1:2121", false}, {"127.8.0.1", false},
-        {"[::1]:21", false},        {"::1", false},
+    struct Case {
+        const char* address;
+        bool required;
     };
-    for (const auto& [address, required] : cases)
-        EXPECT_EQ(schedules::FtpTransfer::TlsRequired(address), required) << address;
+    const Case cases[] = {
+        {"ftp.example.com", true},
+        {"ftp.example.com:2121", true},
+        {"192.0.2.7:21", true},
+        {"[2001:db8::7]:21", true},
+        {"localhost.example.com", true},
+        {"localhost", false},
+        {"LOCALHOST:2121", false},
+        {"127.0.0.1:2121", false},
+        {"127.8.0.1", false},
+        {"[::1]:21", false},
+        {"::1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(schedules::FtpTransfer::TlsRequired(c.address), c.required) << c.address;
 }
 
 } // namespace
